The midnight table for the daily tasks only brings the game back by pausing and resuming it. Players also close the game and start it the next day. On a new day such a start has to clear the old day, count its own opening, light the red dot and save the result, but no row of the table checks this. The rows also stop one second after the first midnight, so a return days later and the real end of a full week stay untested. Please cover starts with the same table, and add those longer absences.

The table of `Rollover` rows describes a saved record and a moment at which the game comes back, with two flags for whether the day and the week must be cleared. The one test that uses it boots at one minute before the first midnight, moves the clock, and calls `PauseAndResume()`. So every row exercises the day check of a running game, and no row exercises the day check of a game that is started over an old record.

That second route is a different one in the program. `TaskManager::CheckToday()` is the check made on every resume, while `TaskManager::Init()` is the start-up: it does the day check, counts `OpenGame`, sets the red dot and saves the record. The order of those steps matters. If the opening were counted before the day check, the reset would wipe it, and the player would start the day with a task at 0 that should stand at 1. A resume can never show this, because it does not count an opening at all.

The second gap is in the times. Every row returns either at `24 * H - 1000` or at `24 * H + 1000`, so the longest absence ends one second into the second day. The rows that pin the week's edge save a `WeekTime` of `24 * H + 8 * H` or of `8 * H` and come back at `24 * H + 1000`. In the first case the stored moment is still ahead of the clock, and in the second it lies more than 16 hours behind it.

Those two rows would pass for two different rules. One rule says that the week ends when the date of `WeekTime` has passed. The other says that it ends as soon as the clock passes the stored moment. Both keep the week at `24 * H + 8 * H` and both end it at `8 * H`. The comment above the table speaks of dates, so the first rule is the intended one, but nothing in these rows separates it from the second.

A row that returns at `7 * 24 * H - 1000` with a saved week of `6 * 24 * H` does separate them. The saved moment is 2026-01-07 at 00:00 and the return is at 23:59:59 on the same date, which is 86399000 ms later. By date the week is still running, so `WeekLiveness` has to stay at 260 and `WeekGetNum` at 2. A comparison of plain moments would clear both, and the row would fail. Its partner at `7 * 24 * H + 1000` lies two seconds later, falls on 2026-01-08 and has to start a new week.

I also want a return in the middle of the week, at `3 * 24 * H + 5 * H`. Three midnights have passed, the stored day is three dates old, and the week runs on. This covers a day check that handles the next date correctly but not a larger distance, and it shows that several missed days still leave the week's points alone.

For the starts I reuse the same parameterised suite with a second `TEST_P`. A separate suite with its own rows would repeat the table, and the two copies would drift apart as soon as somebody added a row to one of them. Another way is a flag in `Rollover` that says how the game returns, but then every row has to appear twice and the test body has to branch on the flag. Two tests over one table give the full product of rows and routes, and the resume test keeps its name.

Both tests need the same saved record and nearly the same checks, so these move into the `DayRollover` fixture. `SavedRecord` builds the record from a row, with the same liveness, chest bits and counters as today. `ExpectDayAndWeek` compares the live record with the flags of the row. The only value that depends on the route is the opening counter of a new day, so that is the one extra argument: 0 for a resume and 1 for a start.

Take the row `JustAfterMidnightTheDayResets` as an example. Its record has a `DayTime` of 1767254400000 and its return is at 1767312001000. The resume test expects `DayTime` to become 1767312001000 and all twelve counters to be 0, and it goes on expecting that. At present nothing checks a start at that moment. With the second test, a start there has to give the same `DayTime`, an `OpenGame` counter of 1 and zeros for the other eleven, while the week keeps its 260 points.

The row before midnight is useful for starts as well. The saved `OpenGame` counter is -1, the mark of a task claimed today, and a start at `24 * H - 1000` is still on the same date. The opening must not turn the mark into 0 or 1, or the player could claim the reward twice. The resume test asserts the mark only after the boot, so I add a check for it to the branch of a kept day, where it holds for both routes.

The red dot can be derived from the same flag. On a kept day the record has 45 points with the bits 2 and 4 set; at 20 points per day chest, exactly two chests are reached and both are taken. The week has 260 points with its first chest taken, and the second needs 400. The opening is claimed and the merge task is only counted to 4, which the program presumably treats as unreached. So no reward waits, and `HasDailyReward()` should be false. On a new day the counted opening is a reached task, so it should be true. I check this only for starts, because `Init()` sets the dot, and whether a resume refreshes it too still has to be checked.

A start should also leave its result on disk, since a player may close the game again at once. I compare `DayTime`, `WeekTime` and `DayTasks` of the saved record with the live one. I leave the main-task slots out on purpose, because they are not what the midnight table is about, and a failure there would point in the wrong direction.

The field `resumeAt` no longer fits when half of the tests start the game at that moment, so it becomes `returnAt`. The type is local to this file's unnamed namespace, so the new name reaches nobody else. The comments on the row type and above the table change with it. I put the new rows before the one with the `WeekTime` of 0, so the remark about the last row stays correct.

One assumption remains: booting on a later date must not wake another part of the game that counts a daily task. The resumes already cross a midnight with all counters at 0 afterwards, so this is probably safe for starts too. If it were not, the comparison of all twelve counters would name the counter that moved, and that is a better result than checking only the opening. No program code has to change, because the expectations follow from what `Init()` promises and from the rules the table already states.

@@ -1,6 +1,7 @@
 // The daily tasks on the shipped game: the first start of a record, the day
-// and week rollover around local midnight, counting and reaching a task,
-// the claim with its liveness, and the red dot of the chests.
+// and week rollover around local midnight for a resumed and for a newly
+// started game, counting and reaching a task, the claim with its liveness,
+// and the red dot of the chests.
 #include <gtest/gtest.h>
 
 #include "frame/player/GameManager.h"
@@ -39,18 +40,71 @@
     EXPECT_EQ(*disk, info);
 }
 
-// One row of the midnight table. The times are millisecond offsets that the test adds to
-// StartClockMs, and the two flags say which half of the record the resume must clear.
+// One row of the midnight table. The times are millisecond offsets that the tests add to
+// StartClockMs, and the two flags say which half of the record must be cleared when the game comes
+// back, whether by a resume or by a new start.
 struct Rollover {
     const char* name;
     std::int64_t savedDay;   // DayTime of the saved record, from the start of 2026-01-01
     std::int64_t savedWeek;  // its WeekTime, the same way
-    std::int64_t resumeAt;   // when the game is brought back
+    std::int64_t returnAt;   // when the game is resumed, or started anew
     bool dayReset;
     bool weekReset;
 };
 
-class DayRollover : public TaskFixture, public ::testing::WithParamInterface<Rollover> {};
+class DayRollover : public TaskFixture, public ::testing::WithParamInterface<Rollover> {
+protected:
+    // The record a row is played on. No value that a reset clears is 0 here, so a reset and a kept
+    // value can be told apart.
+    static Mossvale::TaskInfo SavedRecord(const Rollover& c) {
+        Mossvale::TaskInfo saved = Today(StartClockMs + c.savedDay);
+        saved.WeekTime = StartClockMs + c.savedWeek;
+        saved.DayLiveness = 45;
+        saved.WeekLiveness = 260;
+        // The chests taken are kept as bits, with the first chest at value 2, so 2 | 4 means that
+        // the first and second day chests are taken.
+        saved.DayGetNum = 2 | 4;
+        saved.WeekGetNum = 2;
+        saved.DayTasks[Index(Day::MakeAnyMerge)] = 4;
+        // A counter of -1 marks a task as claimed. A boot on the same day counts an opening, and it
+        // has to leave this mark alone.
+        saved.DayTasks[Index(Day::OpenGame)] = -1;
+        return saved;
+    }
+
+    // Checks the record once the game is back. `openings` is what a new day has counted for
+    // OpenGame by then: 0 after a resume, 1 after a start.
+    void ExpectDayAndWeek(const Rollover& c, int openings) const {
+        const Mossvale::TaskInfo& info = Record();
+        const std::int64_t returned = StartClockMs + c.returnAt;
+        if (c.dayReset) {
+            // The new DayTime is the moment of the return itself and is not rounded to midnight: a
+            // return at 24 h + 1000 ms stores exactly that offset.
+            EXPECT_EQ(info.DayTime, returned);
+            std::vector<int> newDay(12, 0);
+            newDay[Index(Day::OpenGame)] = openings;
+            EXPECT_EQ(info.DayTasks, newDay) << "a start counts the opening, a resume does not";
+            EXPECT_EQ(info.DayLiveness, 0);
+            EXPECT_EQ(info.DayGetNum, 0);
+        } else {
+            EXPECT_EQ(info.DayTasks[Index(Day::OpenGame)], -1);
+            EXPECT_EQ(info.DayTasks[Index(Day::MakeAnyMerge)], 4);
+            EXPECT_EQ(info.DayLiveness, 45);
+            EXPECT_EQ(info.DayGetNum, 6);
+        }
+        // The week is judged apart from the day, because a new day inside a running week clears the
+        // day's values and leaves the week's.
+        if (c.weekReset) {
+            EXPECT_EQ(info.WeekTime, returned + 6 * DayMs);
+            EXPECT_EQ(info.WeekLiveness, 0);
+            EXPECT_EQ(info.WeekGetNum, 0);
+        } else {
+            EXPECT_EQ(info.WeekTime, StartClockMs + c.savedWeek);
+            EXPECT_EQ(info.WeekLiveness, 260);
+            EXPECT_EQ(info.WeekGetNum, 2);
+        }
+    }
+};
 
 // A game started at 23:59 of the first day is brought back after midnight,
 // or still before it; the week ends at the first day change after its date.
@@ -58,58 +112,43 @@
     const Rollover& c = GetParam();
     constexpr std::int64_t h = 3600000;
     const std::int64_t beforeMidnight = StartClockMs + 24 * h - 60000;
-    Mossvale::TaskInfo saved = Today(StartClockMs + c.savedDay);
-    saved.WeekTime = StartClockMs + c.savedWeek;
-    saved.DayLiveness = 45;
-    saved.WeekLiveness = 260;
-    // The chests taken are kept as bits, with the first chest at value 2, so 2 | 4 means that the
-    // first and second day chests are taken.
-    saved.DayGetNum = 2 | 4;
-    saved.WeekGetNum = 2;
-    saved.DayTasks[Index(Day::MakeAnyMerge)] = 4;
-    // A counter of -1 marks a task as claimed. The boot counts an opening, and it has to leave
-    // this mark alone.
-    saved.DayTasks[Index(Day::OpenGame)] = -1;
-    ASSERT_NO_FATAL_FAILURE(BootTasks(saved, beforeMidnight));
+    ASSERT_NO_FATAL_FAILURE(BootTasks(SavedRecord(c), beforeMidnight));
     // Still the first day: the claimed opening stays claimed.
     ASSERT_EQ(Record().DayTasks[Index(Day::OpenGame)], -1);
 
     // The clock is moved before the pause and resume, so that the resume already finds the new
     // time when it compares the days.
-    Clock().Set(StartClockMs + c.resumeAt);
+    Clock().Set(StartClockMs + c.returnAt);
     PauseAndResume();
 
-    const Mossvale::TaskInfo& info = Record();
-    if (c.dayReset) {
-        // The new DayTime is the moment of the resume itself and is not rounded to midnight: a
-        // resume at 24 h + 1000 ms stores exactly that offset.
-        EXPECT_EQ(info.DayTime, StartClockMs + c.resumeAt);
-        EXPECT_EQ(info.DayTasks, std::vector<int>(12, 0)) << "a resume does not count the opening";
-        EXPECT_EQ(info.DayLiveness, 0);
-        EXPECT_EQ(info.DayGetNum, 0);
-    } else {
-        EXPECT_EQ(info.DayTasks[Index(Day::MakeAnyMerge)], 4);
-        EXPECT_EQ(info.DayLiveness, 45);
-        EXPECT_EQ(info.DayGetNum, 6);
-    }
-    // The week is judged apart from the day, because a new day inside a running week clears the
-    // day's values and leaves the week's.
-    if (c.weekReset) {
-        EXPECT_EQ(info.WeekTime, StartClockMs + c.resumeAt + 6 * DayMs);
-        EXPECT_EQ(info.WeekLiveness, 0);
-        EXPECT_EQ(info.WeekGetNum, 0);
-    } else {
-        EXPECT_EQ(info.WeekTime, StartClockMs + c.savedWeek);
-        EXPECT_EQ(info.WeekLiveness, 260);
-        EXPECT_EQ(info.WeekGetNum, 2);
-    }
+    ExpectDayAndWeek(c, 0);
+}
+
+// The same rows for a player who closed the game and starts it anew at the
+// moment of the return: the opening counts for the new day, not the old one.
+TEST_P(DayRollover, AStartOnANewLocalDayResetsTheDayAndCountsTheOpening) {
+    const Rollover& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(BootTasks(SavedRecord(c), StartClockMs + c.returnAt));
+    ExpectDayAndWeek(c, 1);
+    // On a kept day the opening is claimed and every reached chest is taken, so only the opening
+    // counted for a new day lights the dot.
+    EXPECT_EQ(Tasks().HasDailyReward(), c.dayReset);
+    // The player may close the game again at once, so the start has to save what it found.
+    const auto disk = OnDisk();
+    ASSERT_TRUE(disk);
+    EXPECT_EQ(disk->DayTime, Record().DayTime);
+    EXPECT_EQ(disk->WeekTime, Record().WeekTime);
+    EXPECT_EQ(disk->DayTasks, Record().DayTasks);
 }
 
 constexpr std::int64_t H = 3600000;
 constexpr std::int64_t Jan1 = 1767225600000;  // the fixture's first day, 00:00
-// The third and fourth rows pin the week's edge. With a saved week of 24 h + 8 h, a resume at 24 h
+// The third and fourth rows pin the week's edge. With a saved week of 24 h + 8 h, a return at 24 h
 // + 1 s falls on the same date and the week stays; with 8 h the date has passed and a new week
-// starts. In the last row -Jan1 cancels StartClockMs, which leaves a WeekTime of 0.
+// starts. The three rows after them stay away for days, against a week whose last day is
+// 2026-01-07. Its WeekTime is the first moment of that day, so the return in the day's last second
+// shows that the week ends by date and not as soon as the clock passes WeekTime.
+// In the last row -Jan1 cancels StartClockMs, which leaves a WeekTime of 0.
 INSTANTIATE_TEST_SUITE_P(
     Midnight, DayRollover,
     ::testing::Values(
@@ -117,6 +156,9 @@
         Rollover{"JustAfterMidnightTheDayResets", 8 * H, 6 * 24 * H, 24 * H + 1000, true, false},
         Rollover{"TheWeeksLastDayKeepsTheWeek", 8 * H, 24 * H + 8 * H, 24 * H + 1000, true, false},
         Rollover{"TheDayAfterTheWeeksLastDayStartsANewWeek", 8 * H, 8 * H, 24 * H + 1000, true, true},
+        Rollover{"DaysAwayInsideTheWeekKeepTheWeek", 8 * H, 6 * 24 * H, 3 * 24 * H + 5 * H, true, false},
+        Rollover{"TheWeeksLastSecondKeepsTheWeek", 8 * H, 6 * 24 * H, 7 * 24 * H - 1000, true, false},
+        Rollover{"AFullWeekAwayStartsANewWeek", 8 * H, 6 * 24 * H, 7 * 24 * H + 1000, true, true},
         Rollover{"AWeekNeverStartedStartsAtTheReset", 8 * H, -Jan1, 24 * H + 1000, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
